The mouse test at the int limits checks the zoom drag along three of the four diagonals, with an inside starting point only near the bottom edge, and reads values from just one far corner. Drags that flatten onto one edge go unchecked. Cover the remaining diagonal, starts just inside the other edges, flattened drags and the read-out at all four far corners, so clamping errors on any side show up.

The drag cases now run from top left to bottom right, back again, and from bottom left to top right. The diagonal that starts at INT_MAX, INT_MIN is missing. Only one case starts inside the plot area in any coordinate, at g.Yorigin() - 1, so a clamp that loses an inside coordinate near the top, left or right edge would pass. I want one case with an inside anchor per edge, each with a band that is one pixel short of plot on that edge. For a start at g.Yend() + 1 and an end at INT_MAX, INT_MAX, the expected band is plot with Top + 1.

The loop also only ever expects ValidZoom() to be true. The opposite result matters just as much here: a drag from INT_MIN, INT_MIN to INT_MIN, INT_MAX covers the whole int range vertically, yet both ends clamp to plot.Left, so the band has no width. TZoomBox documents ValidZoom() as telling whether the last drag made a rectangle of some width and height, so the answer must be false. I run one such drag per edge after the existing cases, so the first starts from a zoom box that still reports a valid zoom. I check only ValidZoom() there, because which edges a flattened zoom stores is probably an implementation detail.

The read-out calls GetValues once, at INT_MIN, INT_MIN, and never looks at yValue, although that variable starts at 1 precisely so that a reset can be noticed. It is documented to be 0 outside the plot area, as xValue is. That corner also exercises only the saturating side of both offsets. At INT_MAX the x offset is INT_MAX - g.Xorigin(), and at INT_MAX the y offset is g.Yorigin() - INT_MAX; both fit in an int and should come out exact. With an Xorigin() of 50, say, the x offset is 2147483597, and with a Yorigin() of 250 the y offset is -2147483397. A version that simply pinned far pixels to the limits would pass today and fail with the new corners.

Computing those expected offsets in plain int is safe. The present check that INT_MIN gives an x offset of INT_MIN already requires a non-negative Xorigin(), and the INT_MAX check on the y offset requires Yorigin() to be at least -1, so neither subtraction overflows. I set xValue and yValue back to 1 for every corner; otherwise a call that leaves them alone would inherit zeros from the previous corner.

I keep all of this in the same test, because it shares the 300 x 300 graph and the enabled zoom box. The flattened drags get their own small table instead of rows in cases, since that loop expects a valid zoom and compares a band. CursorInPlotArea moves into the corner loop, which still includes INT_MAX, INT_MIN, and each corner failure names its coordinates.

@@ -104,6 +104,10 @@
       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, plot},
       {INT_MIN, INT_MAX, INT_MAX, INT_MIN, plot},
       {INT_MAX, g.Yorigin() - 1, INT_MIN, INT_MIN, {plot.Left, plot.Top, plot.Right, plot.Bottom - 1}},
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX, plot},
+      {INT_MIN, g.Yend() + 1, INT_MAX, INT_MAX, {plot.Left, plot.Top + 1, plot.Right, plot.Bottom}},
+      {g.Xorigin() + 1, INT_MIN, INT_MAX, INT_MAX, {plot.Left + 1, plot.Top, plot.Right, plot.Bottom}},
+      {g.Xend() - 1, INT_MAX, INT_MIN, INT_MIN, {plot.Left, plot.Top, plot.Right - 1, plot.Bottom}},
   };
   for (const Case& c : cases) {
     g.MouseDown(mbLeft, TShiftState{ssLeft}, c.fromX, c.fromY);
@@ -113,13 +117,41 @@
     EXPECT_TRUE(z.ValidZoom());
     EXPECT_EQ((TRect{z.Left(), z.Top(), z.Right(), z.Bottom()}), c.band) << c.fromX << "," << c.fromY;
   }
-  float xValue = 1, yValue = 1;
-  int xOffset = 0, yOffset = 0;
-  g.GetValues(INT_MIN, INT_MIN, xValue, yValue, xOffset, yOffset);
-  EXPECT_EQ(xOffset, INT_MIN);
-  EXPECT_EQ(yOffset, INT_MAX);
-  EXPECT_EQ(xValue, 0.0f);
-  EXPECT_FALSE(g.CursorInPlotArea(INT_MAX, INT_MIN));
+  // Both ends of these drags clamp onto one edge: no width or no height is left.
+  struct Drag {
+    int fromX, fromY, toX, toY;
+  };
+  const Drag flatDrags[] = {
+      {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MAX},
+  };
+  for (const Drag& d : flatDrags) {
+    g.MouseDown(mbLeft, TShiftState{ssLeft}, d.fromX, d.fromY);
+    g.MouseMove(TShiftState{ssLeft}, INT_MAX, INT_MIN);
+    g.MouseUp(mbLeft, TShiftState{}, d.toX, d.toY);
+    EXPECT_FALSE(g.ZoomBox().ValidZoom()) << d.fromX << "," << d.fromY << " to " << d.toX << "," << d.toY;
+  }
+  struct Corner {
+    int x, y, xOffset, yOffset;  // offsets that leave the int range stop at its ends
+  };
+  const Corner corners[] = {
+      {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+      {INT_MAX, INT_MIN, INT_MAX - g.Xorigin(), INT_MAX},
+      {INT_MIN, INT_MAX, INT_MIN, g.Yorigin() - INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX - g.Xorigin(), g.Yorigin() - INT_MAX},
+  };
+  for (const Corner& c : corners) {
+    float xValue = 1, yValue = 1;
+    int xOffset = 0, yOffset = 0;
+    g.GetValues(c.x, c.y, xValue, yValue, xOffset, yOffset);
+    EXPECT_EQ(xOffset, c.xOffset) << c.x << "," << c.y;
+    EXPECT_EQ(yOffset, c.yOffset) << c.x << "," << c.y;
+    EXPECT_EQ(xValue, 0.0f) << c.x << "," << c.y;
+    EXPECT_EQ(yValue, 0.0f) << c.x << "," << c.y;
+    EXPECT_FALSE(g.CursorInPlotArea(c.x, c.y)) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
